The helpers behind the real-window tests can take the whole test process down, or block it, when the thing they talk to misbehaves. Asking for the area of a window that is gone or has no valid number, or capturing a rectangle that leaves the screen, ends the process instead of answering false or an empty picture. Stopping a program that does not react to SIGTERM waits for ever, as does starting a display server that stays silent. These cases should end in the helper's ordinary failure answer, or in a forced stop, within a bounded time. A display number cut short should count as no display.

The need comes from four places where trouble outside the test process becomes trouble inside it. A test that hits any of them does not fail with a message about its own expectation. It disappears, throws or hangs, and when it disappears or hangs the tests after it in the same process never run.

The X side is the least obvious. `WindowArea` checks the results of `XGetWindowAttributes` and `XTranslateCoordinates`, and `Capture` checks `XGetImage` for `nullptr`, so both look prepared for failure. But when the server answers a request with an error, Xlib calls the installed error handler first, and its default handler prints a message and exits the process. The checks are never reached for exactly the errors they seem to be written for, such as BadWindow and BadMatch.

The window argument has a second problem. It is text, and `std::stoul` throws `std::invalid_argument` when that text is empty, which is what a search command that finds no window probably leaves behind. So today `WindowArea` with an empty window throws past its own `bool` result. It also throws after `XOpenDisplay` has succeeded, so the connection is never closed.

For the handler I want a small class that owns one connection and one handler swap. `Connection` installs `ReportXError`, opens the display, and in its destructor closes the display before it puts the previous handler back. That order matters, because `XCloseDisplay` still synchronises with the server and can deliver late errors, which should not reach the exiting handler. Tying both to scope also means each early return cleans up without a separate `XCloseDisplay` call.

Installing a handler once for the whole process would be shorter, but it would change Xlib's behaviour for any other X code in the test binary and would last between calls. The helpers already open and close their own connection each time, and the handler should follow the same rule. I also do not need a flag recording that an error happened. The requests used here wait for a reply, so once the handler returns, `XGetWindowAttributes` and `XTranslateCoordinates` give 0 and `XGetImage` gives `nullptr`.

The handler should not be silent, though. The default one at least says which error came, and a bare false from `WindowArea` is hard to investigate. `ReportXError` therefore prints the text from `XGetErrorText` and the request code to `stderr`. That call sends nothing to the server, which is a rule for code running inside an X error handler.

For the window number, `std::strtoul` with base 10 fits better than catching exceptions. It reads leading digits the same way, so an ordinary number gives the same id. An empty string gives 0, which is not the id of any window, so the first request fails with BadWindow and the function returns false. A number too large for `unsigned long` gives the largest value, which names no window either, and ends the same way.

The two requests in `WindowArea` are separate round trips, so a window can close between them. At present `left` and `top` are handed directly to `XTranslateCoordinates`, while `width` and `height` wait for both results. I prefer to translate into `rootX` and `rootY` and to store all four results together after both requests have worked. A caller then gets a complete area or finds its variables untouched.

`Capture` could rely on the handler alone for a rectangle that leaves the screen, since the server refuses it. There is a further catch, however: the request carries each size in 16 bits. A width of 66560 is sent as 1024, which may well be valid, while the loop below would still count to 66560. Checking the rectangle against `DisplayWidth` and `DisplayHeight` beforehand avoids that, and it also turns zero or negative sizes into an empty picture.

Take a screen of 1024 by 768 and a capture at `left` 1000, `top` 0, with `w` and `h` both 100. Today the server answers BadMatch and the process exits. With the check, only 24 columns remain to the right of `left`, 100 is greater than 24, and the returned `Picture` is 0 by 0. The same capture at `left` 924 leaves exactly 100 columns, so it passes the check and is read as before. I know of one caller that asks for a larger screen, 1280 by 1024, and captures the window's area there; a capture that lies wholly on the screen is not affected.

Stopping a child is the first place that can hang. `Stop` sends SIGTERM and then calls `waitpid` with no limit. SDL by default turns SIGTERM into a quit event, so a program stuck outside its event loop probably never acts on it, and a frozen program is just what these tests might meet. I want `Stop` to poll with `WNOHANG` every 10 ms for up to 10 seconds, and only then send SIGKILL, which cannot be caught or ignored, and reap the child. A child that obeys SIGTERM is still stopped by SIGTERM alone, and `pid` is still reset to -1 afterwards.

Sending SIGKILL immediately would be simpler, but it would deny the program and the display server their normal shutdown, including the removal of their lock files. Ten seconds is long enough that a slow machine should not reach it. I count sleeps instead of reading a clock, because `<chrono>` does not build with these tests' literal encoding. The sleeps can run slightly long, but the wait needs a limit and not precision.

The other hang is in `StartXvfb`, whose `read` returns only when a byte or end of file arrives. If the server dies, the pipe closes and the loop ends, but a server that lives without printing blocks it. A `poll` of 30 seconds before each `read` bounds that. It introduces a new case, because the wait may run out after the digit 9 of a longer number, and `display` would then be ":9", possibly someone else's display. So the function should accept the number only when the newline has arrived. The bytes "99" and a newline still give ":99", while "9" followed by end of file, which gives ":9" today, becomes an empty string.

One failure stays as it is: if the connection itself breaks in the middle of a request, Xlib treats that as a fatal I/O error outside the ordinary error handler, and escaping from it portably would need a `longjmp`. A test should pin down that `WindowArea` answers false for an empty window and for a number that no window has, and that it leaves its four outputs alone. It should also pin down the captures at 924 and 1000 from the example. A child that ignores SIGTERM should be gone after `Stop`, although that check costs the full ten seconds.

@@ -1,12 +1,14 @@
 /*
  * Starts and stops the processes the real-window tests need and reads the X screen back. Children
- * are started with fork and exec, and Child's destructor stops each one with SIGTERM and reaps it.
- * StartXvfb learns the display number Xvfb picks through a pipe. That ":N" string is what
- * StartProgram, WindowArea and Capture take. Each Xlib helper opens its own connection and closes
- * it before returning, so no X state lasts between calls.
+ * are started with fork and exec, and Child's destructor stops each one with SIGTERM, then with
+ * SIGKILL when it has not ended in time, and reaps it. StartXvfb learns the display number Xvfb
+ * picks through a pipe. That ":N" string is what StartProgram, WindowArea and Capture take. Each
+ * Xlib helper opens its own Connection and closes it before returning, so no X state lasts between
+ * calls. A stuck child or a refused X request should fail one test, not end or hang the process.
  */
 #include "xwindow/x_session.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,47 @@
 #include <X11/Xutil.h>
 
 namespace xtest {
+
+namespace {
+
+// How long Stop waits between SIGTERM and SIGKILL, and how often it looks.
+constexpr int kStopMs = 10000;
+constexpr int kStopStepMs = 10;
+
+// How long StartXvfb waits for each byte of the display number.
+constexpr int kDisplayMs = 30000;
+
+// Prints an X error and returns, so that the refused request answers its caller; Xlib's default
+// handler prints one too, but then ends the process.
+int ReportXError(Display* x, XErrorEvent* error) {
+    std::array<char, 128> text{};
+    XGetErrorText(x, error->error_code, text.data(), static_cast<int>(text.size()));
+    fprintf(stderr, "X error: %s (request %d)\n", text.data(), error->request_code);
+    return 0;
+}
+
+// One helper's connection to a display, with ReportXError installed while it lives.
+class Connection {
+  public:
+    explicit Connection(const std::string& display)
+        : previous_(XSetErrorHandler(ReportXError)), x_(XOpenDisplay(display.c_str())) {}
+    ~Connection() {
+        // Closing can still deliver errors, so the previous handler comes back after it.
+        if (x_ != nullptr) XCloseDisplay(x_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // nullptr when the display could not be opened.
+    Display* Get() const { return x_; }
+
+  private:
+    XErrorHandler previous_;
+    Display* x_;
+};
+
+}  // namespace
 
 void SleepMs(int ms) {
     usleep(static_cast<useconds_t>(ms) * 1000);
@@ -42,7 +85,17 @@
 void Child::Stop() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // With WNOHANG the answer is 0 for as long as the child runs.
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        for (int waited = 0; ended == 0 && waited < kStopMs; waited += kStopStepMs) {
+            SleepMs(kStopStepMs);
+            ended = waitpid(pid, nullptr, WNOHANG);
+        }
+        // A frozen program may never act on SIGTERM; SIGKILL cannot be caught or ignored.
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         // Resetting pid makes a second Stop, such as the destructor's after an explicit call, do
         // nothing; a pid of -1 is never signalled.
         pid = -1;
@@ -67,10 +120,14 @@
     // the server fails writing the rest.
     std::string display = ":";
     char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+    pollfd ready{fds[0], POLLIN, 0};
+    while (poll(&ready, 1, kDisplayMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
+        display += c;
+    }
     close(fds[0]);
-    // A lone ":" means nothing was read, as when exec failed and the child left with 127.
-    if (display.size() < 2) return "";
+    // Without the newline the number is missing, as when exec failed and the child left with 127,
+    // or cut short, and then it could name another display.
+    if (c != '\n' || display.size() < 2) return "";
     return display;
 }
 
@@ -98,27 +155,41 @@
 
 bool WindowArea(const std::string& display, const std::string& window, int* left, int* top,
                 int* width, int* height) {
-    Display* x = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    Display* x = connection.Get();
     if (x == nullptr) return false;
-    const Window w = static_cast<Window>(std::stoul(window));
+    // Text without a number gives 0, which is no window's id, so the first request fails.
+    const Window w = std::strtoul(window.c_str(), nullptr, 10);
     XWindowAttributes attributes;
+    int rootX = 0;
+    int rootY = 0;
     Window child = 0;
     // Translating the window's (0, 0) into root coordinates gives its client area's place on the
-    // desktop; width and height are written only when both reads worked.
-    const bool read = XGetWindowAttributes(x, w, &attributes) != 0 &&
-                      XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, left, top, &child);
-    if (read) {
-        *width = attributes.width;
-        *height = attributes.height;
-    }
-    XCloseDisplay(x);
-    return read;
+    // desktop. The window may close between the two requests, so the results are written only when
+    // both worked.
+    if (XGetWindowAttributes(x, w, &attributes) == 0 ||
+        !XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child)) {
+        return false;
+    }
+    *left = rootX;
+    *top = rootY;
+    *width = attributes.width;
+    *height = attributes.height;
+    return true;
 }
 
 test::Picture Capture(const std::string& display, int left, int top, int w, int h) {
     test::Picture p;
-    Display* x = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    Display* x = connection.Get();
     if (x == nullptr) return p;
+    // The server refuses a rectangle that leaves the screen, and the request has only 16 bits for
+    // each size, so a very large one could wrap round to a size it accepts.
+    const int screen = DefaultScreen(x);
+    if (left < 0 || top < 0 || w <= 0 || h <= 0 || w > DisplayWidth(x, screen) - left ||
+        h > DisplayHeight(x, screen) - top) {
+        return p;
+    }
     XImage* shot = XGetImage(x, DefaultRootWindow(x), left, top, static_cast<unsigned>(w),
                              static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (shot != nullptr) {
@@ -131,7 +202,6 @@
         }
         XDestroyImage(shot);
     }
-    XCloseDisplay(x);
     return p;
 }
 
